The frame's Cut, Copy and Paste commands follow the eight descriptive boxes and the leg-count box only when the mouse is used there. Someone who works from the keyboard can select text with Shift and the arrow keys and still find Cut and Copy disabled. They also stay enabled after the selected text is deleted, and Paste misses text just copied with Ctrl+C. While one of these boxes has the focus, the three commands should match its selection and the clipboard after such keyboard actions too. What clicks and mouse drags do today should stay as it is.

ClipboardState is the step that brings the frame's commands up to date. It sets Paste from Clipboard()->HasFormat(CF_TEXT), and it enables Cut and Copy together when the box's SelText() is not empty. The trouble is when it runs. In BindProjectDataHandlers the eight boxes get key, exit, click and mouse-up handlers, and edt_icnum gets a click and an exit handler. By the header comment, the commands are kept in step "with the box clicked", so a selection made from the keyboard does not reach the frame.

Take a box that holds "North 12", with nothing selected after a click at the end of the text, so Cut and Copy are disabled. Pressing Shift+Left twice makes SelText() "12", but the frame keeps the state from the click and both commands stay disabled. The opposite case is just as wrong: if a mouse drag selects "12" and Delete removes it, Cut and Copy stay enabled although SelText() is empty. With the new behaviour the first case calls EnableCutCopy(true) as soon as the selection changes, and the second calls EnableCutCopy(false).

Calling ClipboardState from the existing key handlers looks tempting, but OnKeyDown is the wrong moment. It probably runs before the edit box processes the key, so the handler would see the selection from before that key. TEdit offers no key-up event either. It does derive from QLineEdit, whose selectionChanged signal comes after the change and covers every cause: Shift with the arrow keys, select-all, typing over a selection, deleting it, or the selection that Qt makes when Tab enters the box. I therefore connect to that signal, which also leaves every handler slot of the box alone.

Paste needs a second source. Ctrl+C does not change the selection, so selectionChanged stays silent, yet it can turn an empty clipboard into one that holds text. QClipboard::dataChanged reports exactly that. I let both signals run the same small lambda, which calls ClipboardState, so the rule for the three commands stays in one place. A cut can run the lambda twice, once for the clipboard and once for the lost selection. That is harmless, because each run only writes the current state.

The focus test matters more here than it does for a click. A QLineEdit drops its selection when the focus moves to another control, and that also emits selectionChanged. With CanFocus() the box being left could disable Cut and Copy on behalf of the box being entered. Focused() lets only the box that holds the focus set the commands. It also keeps a clipboard change from being answered by all nine boxes, and it ignores text the program writes into a box the user is not in.

The mouse path should stay as it is. During a drag selectionChanged fires for every step, and each one would ask the clipboard for its formats, which can mean a round trip to another process on some platforms. So the lambda returns while QGuiApplication::mouseButtons() reports a pressed button and leaves the result to the click and mouse-up handlers. A frame command chosen with the mouse normally runs after the button is released, so a Cut from the menu still updates the state.

The lifetimes are simple. The box is the context object of both connections, so they end with the box, and that matters for the clipboard, which outlives every analysis window. The window captured by reference owns the box, so it should still be there whenever a live box receives a signal. The new includes are QClipboard and QGuiApplication. The header comment and the comment above the EnableCutCopy call speak only of clicks, so both need to mention the keyboard.

A test should register a fake frame, show the window and give edt_anaman the focus. It should then select text by key events and expect Cut and Copy enabled, delete the text and expect them disabled. Starting from an empty clipboard, Ctrl+C on a selection should enable Paste. Changing the selection of a box without the focus should leave the fake frame untouched, and edt_icnum deserves the same checks because it is bound separately.

@@ -1,13 +1,18 @@
 // The project-data inputs: the eight descriptive boxes and the date picker
 // mark the window modified and rewrite its report, answer F1 with the help
 // topic of the project data, switch the input method on a click (roundabout)
-// and keep the frame's Cut, Copy and Paste in step with the box clicked.
+// and keep the frame's Cut, Copy and Paste in step with the box clicked. The
+// three commands also follow what the keyboard does to the selection and the
+// clipboard in the box that has the focus.
 #include "analysis/analysis_frame.h"
 #include "analysis/chiform.h"
 #include "core/edition.h"
 #include "vcl/clipboard.h"
 #include "vcl/datetimepicker.h"
 #include "vcl/edit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace vcl;
 
@@ -42,9 +47,26 @@
     // Paste follows whether the clipboard holds text at this moment; with no frame this step is
     // skipped.
     if (AnalysisFrame* frame = Frame()) frame->EnablePaste(Clipboard()->HasFormat(CF_TEXT));
-    // Cut and Copy need a selection: a click that only places the caret leaves SelText empty and
-    // disables both.
+    // Cut and Copy need a selection: a click or a key that only places the caret leaves SelText
+    // empty and disables both.
     w.EnableCutCopy(!box->SelText().isEmpty());
+}
+
+// The keyboard's part of the same step: Shift with the arrow keys, a Tab that selects the text,
+// and typing over, deleting or cutting a selection all change SelText without a click.
+void FollowKeyboard(TChiForm& w, const TEdit* box) {
+    const auto update = [&w, box] {
+        // A drag reports every step of its selection. While a button is down the update is left
+        // to the click and mouse-up handlers, and the clipboard is not asked on each mouse move.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Focused() rather than CanFocus(): a box drops its selection as the focus leaves it, and
+        // that must not set the commands for the box entered next.
+        ClipboardState(w, box, box->Focused());
+    };
+    // The box is the context object of both connections, so they end when it is freed.
+    QObject::connect(box, &QLineEdit::selectionChanged, box, update);
+    // Ctrl+C leaves the selection as it is but changes what Paste finds.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, box, update);
 }
 
 void DescriptiveClick(TChiForm& w, TEdit* box) {
@@ -102,6 +124,8 @@
         h.box->OnMouseUp = [this, f = h.mouseUp](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             (this->*f)(s, b, sh, x, y);
         };
+        // Connected to the box's own signals, so none of the handlers above is replaced.
+        FollowKeyboard(*this, h.box);
     }
     DateTimePicker->OnChange = [this](TObject* s) { DateTimePickerChange(s); };
     DateTimePicker->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { DateTimePickerKeyDown(s, k, sh); };
@@ -109,6 +133,8 @@
     // made on Enter is also made on exit.
     edt_icnum->OnClick = [this](TObject* s) { edt_icnumClick(s); };
     edt_icnum->OnExit = [this](TObject* s) { edt_icnumExit(s); };
+    // The leg-count box takes part in the clipboard commands as the descriptive boxes do.
+    FollowKeyboard(*this, edt_icnum);
 }
 
 // Each key handler passes its own box, so the modified test reads the box the key went to.
